When a lesson menu page's picture is not installed, the page falls back to an empty 640 by 480 ground. The titles float on it, the return zones cannot be seen, and holding a button shows no pressed picture. A pupil cannot tell what can be clicked.

Such a page should show each button and return zone as a card, label the return zones with their existing texts, and show a visibly pressed card while one is held, including a group and its members. The stored picture may then be larger than 640 by 480. Pages with an installed picture must look as they do today.

LoadPageLecon asks LoadResBitmap for the page picture, and that function returns a null image when the picture is not installed. The present answer is a 640 by 480 image filled with one colour, QColor(236, 222, 190). Its comment gives the aim: the heading and the titles should have something to be written on. That aim is met, but a menu page is more than its texts. The frames of the buttons and the return zones exist only in the missing picture, so nothing on the ground shows where they are.

The second half of the problem is the pressed state. Each MenuButton carries a pressed point, the top-left of its pressed picture inside the page picture, and the summary and previous zones have similar points. These pictures probably lie below the shown part, because paint copies only the rectangle from (0, 0) with size 640 by 480 to the screen. A fallback of exactly that size has no room for them, so copying from there copies nothing.

Take a button with zone (40, 120), 350 wide and 60 high, whose pressed picture is at (0, 600). Today the fallback has rows 0 to 479, so the source rectangle starting at row 600 is entirely outside it. Holding the button leaves the screen as it was. A title written at the pressed position is lost for the same reason.

I want the fallback to be a complete page picture, with the same layout as an installed one. The rest of the class can then go on treating picture_ as it does now: titles are written into it, and painting copies rectangles out of it. The other way would be to teach paint to draw a card whenever a source rectangle falls outside the picture. That would put a second way of drawing into the paint path and would also need the lost pressed titles written again, so I prefer to do the work once at load.

The size follows from the page record. I start with the visible rectangle and unite it with every pressed rectangle, then allocate up to the right and bottom edges of the result. For the example button alone this gives 640 by 660, since the pressed rectangle ends at row 659. A page whose pressed rectangles all fit inside the visible part would keep 640 by 480. Anyone who reads picture() for such a page sees the larger image, which is why the task mentions it.

Each card is a rounded rectangle in a dark edge colour with a lighter face on top. The face starts kStripe, that is 14 pixels, from the left, so the edge colour shows as the stripe that titles already keep clear of. writeTitle paints a green face on a finished lesson's card with exactly this inset, 3.5 pixels from the other sides. I put that geometry into cardFace and use it in both places, so the green covers the drawn face exactly. The numbers are the same as before, so installed pages do not change there.

The pressed face is a mid brown, because pressed titles use kPressed, which is nearly white, while unfinished titles use the dark kToDo on the pale normal face. Both pairs have clear contrast. The return cards also get their labels, taken from the existing text rows 52 and 53. WritelnXY shrinks a title that is too wide or too tall for its rectangle, so a font height of 20 is safe as an upper limit for small zones.

Overlapping zones need a deliberate order. The previous card goes at the back, then the summary, then the buttons from last to first. This matches which zone should win a press: the summary goes before the previous zone, and button 0 goes before the summary. A group is the last button and surrounds others, so it is drawn before them and they stay visible on top of it. Where button 0 lies over the summary card, part of the summary's label may be covered, but the hover label probably still names the zone.

Drawing a pressed picture as a single card on the ground would not be enough. The record allows the summary's pressed picture to be taller than its zone, so it can cover neighbouring cards, and a group's pressed picture covers all the buttons inside it. With a lone card those neighbours would disappear while the button is held. I therefore draw the entire set of cards again for each pressed picture, shifted and clipped to that picture's rectangle, with just the held zone pressed.

For the example button the shift is (0, 600) minus (40, 120), which is (-40, 480). The card at (40, 120) lands at (0, 600), and the clip keeps everything else outside that 350 by 60 rectangle untouched. Copying the rectangle back to (40, 120) shows the pressed card in place, together with any part of an overlapping neighbour. The clip is set before the translation, so it is expressed in picture coordinates.

When the held zone is the group, its groupMembers are drawn pressed as well, which should agree with the colour their titles take. The value passed for the held zone needs care here, because page.group is -1 on pages without a group. I give the special values -2, -3 and -4 to nothing held, the summary and the previous page. None of them can then be confused with a missing group or with a button index.

There are smaller edge cases. A page without a previous zone has a null rectangle, so no card is drawn and no pressed copy is made for it. The painter has to end before the image is returned, since the image may be moved while leaving the function, and LoadPageLecon then opens its own painter on it for the heading. I also assume that the pressed rectangles of different zones do not overlap in conflicting ways in the page table; that still has to be checked, though installed pictures must already satisfy the same condition.

Installed pages take none of the new drawing, because it runs only when picture_ is null. The one thing that touches them in paint is that the visible rectangle gets a name, kVisible, with the same values 0, 0, 640 and 480. The new drawing also uses it as the starting size, so the two cannot drift apart. The cost is a handful of extra drawings at load, and only for a page that has no picture.

A test can use a hand-built MenuPage with a picture number that does not exist and the example button. It should check that picture() is at least 660 high, that a pixel on the card's face differs from the ground, and that the corresponding pixel in the pressed rectangle differs from the normal face. A second case with a group and one member should check that the member's face is pressed inside the group's pressed picture, while a surrounded button that is not a member keeps its normal face. Sample points should avoid the titles.

@@ -4,11 +4,13 @@
  * the visible part and lays pressed pictures, remaining titles and the hover label over it. A
  * press only sets flags and plays a sound, and the release acts on those flags if the pointer is
  * still in the same zone. The page record is kept by pointer, so it must outlive its stay on the
- * screen. With no page loaded, painting and mouse calls do nothing.
+ * screen. With no page loaded, painting and mouse calls do nothing. A page whose picture is not
+ * installed is drawn from its zones instead, pressed pictures included.
  */
 #include "tutorial/menupageview.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tutorial/pagepictures.h"
 #include "tutorial/writeln.h"
@@ -30,6 +32,90 @@
 bool isPieceTile(const MenuPage& page, int index) {
     return page.page == 2 && index >= 3 && index <= 8;
 }
+
+// The part of a page picture that is shown.
+constexpr QRect kVisible(0, 0, 640, 480);
+
+// The colours of a page drawn without its picture, and the height of its return zones' labels.
+const QColor kGround(236, 222, 190);
+const QColor kCardEdge(110, 70, 45), kCardFace(250, 242, 222), kCardFaceDown(160, 108, 70);
+constexpr int kReturnFont = 20;
+
+// What is held on a drawn page, when it is not a button's index. They keep clear of -1, which
+// stands for a page without a group.
+constexpr int kNoneDown = -2, kSummaryDown = -3, kPreviousDown = -4;
+
+// The face of a card, right of its stripe and inside its edge.
+QRectF cardFace(const QRect& zone) {
+    return QRectF(zone).adjusted(kStripe, 3.5, -3.5, -3.5);
+}
+
+void drawCard(QPainter& p, const QRect& zone, bool down) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCardEdge);
+    p.drawRoundedRect(QRectF(zone).adjusted(1, 1, -1, -1), 6, 6);
+    p.setBrush(down ? kCardFaceDown : kCardFace);
+    p.drawRoundedRect(cardFace(zone), 6, 6);
+    p.restore();
+}
+
+// Draws all zones of a page as cards, the held one pressed. Where zones overlap, the one that wins
+// the press lies on top: the summary over the previous zone, button 0 over the summary, and the
+// buttons inside a group over the group, which is the last button.
+void drawCards(QPainter& p, const MenuPage& page, const MenuHost& host, int down) {
+    const auto returnCard = [&](const QRect& zone, int label, bool held) {
+        if (zone.isEmpty()) return;
+        drawCard(p, zone, held);
+        WritelnXY(p, zone.adjusted(kStripe, 0, -4, 0),
+                  held ? MenuPageView::kPressed : MenuPageView::kToDo, kReturnFont, host.text(label));
+    };
+    returnCard(page.previous, kPreviousLabel, down == kPreviousDown);
+    returnCard(page.summary, kSummaryLabel, down == kSummaryDown);
+    for (int i = static_cast<int>(page.buttons.size()) - 1; i >= 0; --i) {
+        const bool member = down == page.group &&
+                            std::count(page.groupMembers.begin(), page.groupMembers.end(), i);
+        drawCard(p, page.buttons[static_cast<size_t>(i)].zone, down == i || member);
+    }
+}
+
+// Makes a page picture from the page's zones, with the pressed pictures where the page record
+// expects them. Each pressed picture shows its neighbours too, as it may cover parts of them.
+QImage drawPage(const MenuPage& page, const MenuHost& host) {
+    struct Held {
+        QPoint at;      // where the pressed picture goes on the page
+        QRect pressed;  // where it lies in the page picture
+        int down;
+    };
+    std::vector<Held> helds;
+    for (size_t i = 0; i < page.buttons.size(); ++i) {
+        const MenuButton& b = page.buttons[i];
+        helds.push_back({b.zone.topLeft(), QRect(b.pressed, b.zone.size()), static_cast<int>(i)});
+    }
+    const QSize summarySize(page.summary.width(), page.summaryPressedHeight);
+    helds.push_back({page.summary.topLeft(), QRect(page.summaryPressed, summarySize), kSummaryDown});
+    if (!page.previous.isNull())
+        helds.push_back({page.previous.topLeft(), QRect(page.previousPressed, page.previous.size()),
+                         kPreviousDown});
+
+    QRect all = kVisible;
+    for (const Held& h : helds) all = all.united(h.pressed);
+    QImage picture(all.right() + 1, all.bottom() + 1, QImage::Format_RGB32);
+    picture.fill(kGround);
+    QPainter p(&picture);
+    drawCards(p, page, host, kNoneDown);
+    for (const Held& h : helds) {
+        p.save();
+        p.setClipRect(h.pressed);
+        p.translate(h.pressed.topLeft() - h.at);
+        drawCards(p, page, host, h.down);
+        p.restore();
+    }
+    // The painter must let go of the picture before it is handed over.
+    p.end();
+    return picture;
+}
 } // namespace
 
 // This colour is also a signal: writeTitle turns a card green only when it is given kDone, so the
@@ -42,12 +128,9 @@
     page_ = &page;
     pageReady_ = false;
     picture_ = LoadResBitmap(page.picture);
-    // Without its picture the page gets a plain ground of the visible size, so that heading and
-    // titles still have something to be written on.
-    if (picture_.isNull()) {
-        picture_ = QImage(640, 480, QImage::Format_RGB32);
-        picture_.fill(QColor(236, 222, 190));
-    }
+    // Without its picture the page is drawn from its zones, laid out like an installed picture, so
+    // that titles and pressed pictures work on it in the same way.
+    if (picture_.isNull()) picture_ = drawPage(page, host_);
     // Flags left from the page before would otherwise show a button of the new page as pressed.
     pressed_ = {};
     summaryPressed_ = previousPressed_ = false;
@@ -96,7 +179,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(52, 128, 64));
-        p.drawRoundedRect(QRectF(where).adjusted(kStripe, 3.5, -3.5, -3.5), 6, 6);
+        p.drawRoundedRect(cardFace(where), 6, 6);
         p.restore();
     }
     WritelnXY(p, room, colour, b.font, host_.text(page_->firstTitle + index));
@@ -166,7 +249,7 @@
 
 void MenuPageView::paint(QPainter& p) {
     if (!page_) return;
-    p.drawImage(QPoint(0, 0), picture_, QRect(0, 0, 640, 480));
+    p.drawImage(QPoint(0, 0), picture_, kVisible);
     for (size_t i = 0; i < page_->buttons.size(); ++i) {
         // The flag array has 13 places and the button index is used directly, so a page must not
         // have more buttons than that.
